The sharpening tests leave gaps in both stored forms. No test reads anything after a record, although image records keep the record among other data. Truncated input is tried at only three lengths, and the byte layout is pinned only for an enabled record with small numbers. On the profile side, no test covers a section with some entries missing, and the final cleanup of the real per-user settings is skipped if the test throws. Cover these cases, and have each profile test clean up its own section whatever happens.

Sharpening values have two stored forms: an eight-byte record in an archive and three integers in a section of the per-user profile. Both outlive a single run of the program, so an unnoticed change in either one damages saved data. The present tests check the main path of each form and leave several plausible mistakes undetected.

The layout check uses one record, on with kernel 5 and strength 75. Both numbers fit in one byte, so the high byte of each word is zero, and the on byte is only ever compared as 1. A reader that dropped the high byte of the strength would still return 75. I want a second record that is off, with kernel 7 and strength 300. Its bytes are 2A 00 01 00 07 00 2C 01, and a reader that took only the low byte of the strength would return 44.

The order of the reads matters for this second record. At that point `read` already holds true, 5 and 75 from the first record, and all three fields of the off record differ from those. I therefore leave `read` as it is, because a reader that forgot to store a cleared `On` would keep true and fail. The minor version check that follows resets `read` to its defaults anyway, so it isn't affected.

The larger gap is what happens after a record. The sharpening values are kept inside image records, so whatever follows them in the archive depends on the reader stopping at the right byte. A test that gives the reader exactly one record can miss a reader that takes too little. I write two different records and then the word 0x1234 into one memory archive, go back to the start, and read everything back in order. The word must come out intact and `Remaining` must then be 0.

I considered checking `Position` after each record instead. That would pin the same fact, but it would say less about what callers need, which is that the next value reads correctly. Reading a real value behind the records states this directly, and a shift of even one byte would change either the second record or the final word. One growable archive is enough for both directions, because it can seek back to its beginning.

The truncation cases cover an empty buffer, three bytes and seven bytes. Lengths 1, 2, 4, 5 and 6 are missing, among them the cuts inside the version word and inside the kernel word. The header promises `EndOfFile` when data ends early, with the values left as they were, and the primitive readers throw that code when they can't read their full width. The existing table already holds a label, the bytes and the expected code, so five more rows are the natural form. I put the cut rows in order of length, so that it is easy to see that each of the shorter lengths is present.

A loop over all prefix lengths would be shorter, but a failure would then report a number instead of the name of the field where the data stops. The table's labels are already used for that. I also avoid rows that combine two faults, such as a wrong mark in truncated data. Which code wins there probably depends on the order of the reads, and the header makes no promise about it.

The stored kernel test tries 0, 1, 4, 9 and 0xFFFF. It lacks 2, 6 and 8, the remaining direct neighbours of the valid sizes, and a number whose low byte alone looks valid. I add 0x0105 for that last case: as a word it is 261, which must read as 3, whereas a check of the low byte would accept it as 5. The strength of 60 in the expected value stays the same, so these additions still require that only the kernel is replaced.

The profile test currently does everything in one body: it deletes the section, checks defaults, loads several combinations, saves, loads again and deletes the section once more. The last deletion is an ordinary statement at the end. If a call before it throws, the entries stay in the user's real settings until a later run clears them. A fixture with `SetUp` and `TearDown` solves this, since GoogleTest by default catches an exception from the test body and still calls `TearDown`. A small guard object would also work, but the fixture can hold the section name that several tests now need.

Splitting the test brings one new risk. If the runner starts each test in its own process, several of them may run at the same time, and a shared section would let one test delete what another has just written. The fixture therefore builds the name from SharpenValuesTest and the name of the running test. The test information is already set when GoogleTest constructs the fixture, so a member initialiser can use it. `name` has to be declared before `section`, because the second is built from the first. The check through `LoadSharpenSettings` then passes `name` instead of a fixed text, and the profile tests belong to a suite of their own.

The load cases write all three entries every time, and the only other case is a section that doesn't exist at all. A partly filled section is therefore not covered, although the header gives each entry its own default. I clear the section before each case and write a single entry. With only Kernel set to 7, the result must be false, 7 and 50. A loader that returned all the defaults as soon as one entry was missing would give false, 3 and 50, and today's checks would accept it. The strength is worth pinning here too, because the profile default is 50 while the struct's own default is 100.

The load table also gains one row with On at -1, kernel 5 and strength 0xFFFF. The comment above the table says that any nonzero On counts as true, yet the present rows use only 0, 1 and 2. The strength in the new row is the largest one that fits in 16 bits, so it must come back unchanged. The present row with 70000 covers a number that has to be clamped, and the two rows together describe the upper end better than either does alone.

Saving is checked today only by loading again. If both functions changed an entry's name in the same way, that check would still pass while existing settings were lost. The load cases guard the names on the reading side, so I also read On, Kernel and Strength directly after a save, with -1 as the fallback, and expect 1, 7 and 42. Finally I save false, 3 and 50 over those values. A save that skipped values equal to the defaults would leave the old entries behind, and the load would return true, 7 and 42.

@@ -2,8 +2,8 @@
  * Checks how sharpening values are stored, both as a byte record in an archive and as integers in
  * a profile section. The archive tests write through one helper and read back through another that
  * turns an archive exception into its code, so success and each kind of failure compare as plain
- * integers. The profile test works on real per-user settings under a section of its own, which it
- * clears before and after.
+ * integers. The profile tests work on real per-user settings; each has a section of its own, which
+ * their fixture clears before and after.
  */
 #include "_common/include/SharpenValues.h"
 
@@ -45,12 +45,40 @@
     EXPECT_EQ(readInto(bytes, read), -1);
     EXPECT_EQ(read, values);
 
+    // Off is 0, and a strength above 255 needs both bytes of its number: 2C 01 is 300. Every field
+    // differs from what the first record left in read.
+    const SharpenValues off{false, 7, 300};
+    EXPECT_EQ(stored(off), QByteArray("*\x00\x01\x00\x07\x00\x2C\x01", 8));
+    EXPECT_EQ(readInto(stored(off), read), -1);
+    EXPECT_EQ(read, off);
+
     // Any minor version of 1 reads alike.
     QByteArray minor = bytes;
     minor[1] = '\xFF';
     read = {};
     EXPECT_EQ(readInto(minor, read), -1);
     EXPECT_EQ(read, values);
+}
+
+TEST(SharpenValuesTest, ReadingStopsAtTheEndOfItsRecord)
+{
+    // Two records and a number behind them: a read that took a byte too many or too few would
+    // spoil whatever follows it.
+    const SharpenValues first{true, 5, 75};
+    const SharpenValues second{false, 7, 20};
+    vek::TArchiveMemory<> archive;
+    WriteSharpenValues(archive, first);
+    WriteSharpenValues(archive, second);
+    archive.WriteWord(0x1234);
+    archive.Seek(0, vek::ArchiveBegin);
+
+    SharpenValues read;
+    ReadSharpenValues(archive, read);
+    EXPECT_EQ(read, first);
+    ReadSharpenValues(archive, read);
+    EXPECT_EQ(read, second);
+    EXPECT_EQ(archive.ReadWord(), 0x1234);
+    EXPECT_EQ(archive.Remaining(), 0);
 }
 
 TEST(SharpenValuesTest, DamagedRecordsAreRefusedAndLeaveTheValues)
@@ -65,8 +93,13 @@
         {"major version 2", QByteArray(good).replace(2, 1, "\x02"), vek::ArchiveBadSchema},
         {"major version 0", QByteArray(good).replace(2, 1, QByteArray(1, '\0')), vek::ArchiveBadSchema},
         {"empty", QByteArray(), vek::ArchiveEndOfFile},
+        {"cut after the mark", good.left(1), vek::ArchiveEndOfFile},
+        {"cut in the version", good.left(2), vek::ArchiveEndOfFile},
+        {"cut after the version", good.left(3), vek::ArchiveEndOfFile},
+        {"cut after the on byte", good.left(4), vek::ArchiveEndOfFile},
+        {"cut in the kernel", good.left(5), vek::ArchiveEndOfFile},
+        {"cut after the kernel", good.left(6), vek::ArchiveEndOfFile},
         {"cut in the strength", good.left(7), vek::ArchiveEndOfFile},
-        {"cut after the version", good.left(3), vek::ArchiveEndOfFile},
     };
     for (const auto& c : cases) {
         // Every field differs from the good record's {true, 7, 20}, so a read that stored even one
@@ -79,7 +112,8 @@
 
 TEST(SharpenValuesTest, StoredKernelOutsideThreeFiveSevenReadsAsThree)
 {
-    for (std::uint16_t kernel : {0, 1, 4, 9, 0xFFFF}) {
+    // The low byte of 0x0105 alone would pass for a kernel of 5.
+    for (std::uint16_t kernel : {0, 1, 2, 4, 6, 8, 9, 0x0105, 0xFFFF}) {
         SharpenValues values;
         // An odd kernel is no read error: only the kernel changes, while the strength stays 60.
         EXPECT_EQ(readInto(stored({true, kernel, 60}), values), -1);
@@ -87,11 +121,21 @@
     }
 }
 
-TEST(SharpenValuesTest, LoadFromTheProfile)
+// Gives each test a section of the real profile under the test's own name, so that tests running
+// side by side do not share one, and clears it before and after, even when the test throws.
+class SharpenProfileTest : public testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+    void clear() { settings::RegistryKey::deleteKey(settings::Root::CurrentUser, settings::profilePath(section)); }
+
+    const QString name =
+        QString("SharpenValuesTest") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString section = "Sharpen\\" + name;
+};
+
+TEST_F(SharpenProfileTest, LoadFromTheProfile)
 {
-    const QString section = "Sharpen\\SharpenValuesTest";
-    settings::RegistryKey::deleteKey(settings::Root::CurrentUser, settings::profilePath(section));
-
     EXPECT_EQ(LoadSharpenValues(section), (SharpenValues{false, 3, 50})) << "defaults of a missing section";
 
     // Any nonzero On counts as true, and strength is clamped to 16 bits: 70000 gives 0xFFFF, -1
@@ -105,6 +149,7 @@
         {0, 4, 50, {false, 3, 50}},
         {0, -3, 70000, {false, 3, 0xFFFF}},
         {1, 3, -1, {true, 3, 0}},
+        {-1, 5, 0xFFFF, {true, 5, 0xFFFF}},
     };
     for (const auto& c : cases) {
         settings::writeProfileInt(section, "On", c.on);
@@ -112,13 +157,41 @@
         settings::writeProfileInt(section, "Strength", c.strength);
         EXPECT_EQ(LoadSharpenValues(section), c.expected) << c.on << " " << c.kernel << " " << c.strength;
     }
+}
 
+TEST_F(SharpenProfileTest, MissingEntriesTakeTheirOwnDefaults)
+{
+    // Each case writes one entry alone; the other two read as their defaults.
+    struct {
+        const char* entry;
+        int value;
+        SharpenValues expected;
+    } const cases[] = {
+        {"On", 1, {true, 3, 50}},
+        {"Kernel", 7, {false, 7, 50}},
+        {"Strength", 80, {false, 3, 80}},
+    };
+    for (const auto& c : cases) {
+        clear();
+        settings::writeProfileInt(section, c.entry, c.value);
+        EXPECT_EQ(LoadSharpenValues(section), c.expected) << c.entry;
+    }
+}
+
+TEST_F(SharpenProfileTest, SaveWritesEveryEntry)
+{
     // No field equals its default {false, 3, 50}, so a load that missed the section could not
     // pass.
     SaveSharpenValues(section, {true, 7, 42});
+    EXPECT_EQ(settings::getProfileInt(section, "On", -1), 1);
+    EXPECT_EQ(settings::getProfileInt(section, "Kernel", -1), 7);
+    EXPECT_EQ(settings::getProfileInt(section, "Strength", -1), 42);
     EXPECT_EQ(LoadSharpenValues(section), (SharpenValues{true, 7, 42}));
-    EXPECT_EQ(LoadSharpenSettings("SharpenValuesTest"), (SharpenValues{true, 7, 42})) << "a user's own section";
-    settings::RegistryKey::deleteKey(settings::Root::CurrentUser, settings::profilePath(section));
+    EXPECT_EQ(LoadSharpenSettings(name), (SharpenValues{true, 7, 42})) << "a user's own section";
+
+    // Values equal to the defaults replace the earlier ones too.
+    SaveSharpenValues(section, {false, 3, 50});
+    EXPECT_EQ(LoadSharpenValues(section), (SharpenValues{false, 3, 50}));
 }
 
 } // namespace
